When a reset finishes a live run, time the preprocessing spent on its last work counts against the classifier, so the reset can give up almost as soon as the classifier is told to end. It then reports "0 epochs" as dropped. The classifier should get the full stall limit once preprocessing has ended, and a run whose epochs are all classified should not be reported as having lost any.

`finishRun` takes the run through three stages, and it is meant to give up when nothing moves on for the stall limit. What counts as moving on is `progress`, the sum of `runHandedOver_`, `runVectors_` and `runResults_`. The step from preprocessing to classifying changes none of these counters, so `since` is not restarted when `cl->endOfInput()` has just been called. The classifier inherits whatever is left of the limit from the stage before it.

Take a run with 100 packets handed over, 12 vectors and 12 results, and a limit of 20 s, which is the handler's default. `progress` is 124. If preprocessing ends 19.9 s after the last counter moved, `progress` is still 124 and the classifier has about 0.1 s to wake up and end. If the end is noticed at 20 s or later, the classifier gets practically no time. The report then computes `open` as `std::max(0LL, 12 - 12)`, which is 0, and says that 0 epochs were not classified and that they are dropped. That text is false, and it probably also reaches the owner's `epochsDropped`, which is meant for a reset that could not finish its epochs.

For the clock, I add the stage to `progress`. The stages are declared in the order they are passed, and the three counters should only grow while the run keeps its number, so the sum changes whenever a stage is passed. In the example it is 125 during preprocessing and 126 once classifying begins, so `since` restarts and the classifier has the whole 20 s. Assigning `since` at each transition would also work, but it would spread the rule over several places, whereas the existing comparison with `seen` already does the job. The wait stays bounded, because there are only two transitions and each can restart the clock once.

A longer wait does not cure the report, because a classifier can still hang after its last result, for instance while closing its file. So when `open` is not positive, I write a separate line saying that the classifier did not end and that all its epochs are classified. It goes to the status list and, when that is on, to the diagnostic file, and then the function returns without telling the owner of dropped epochs. Staying silent would hide a stuck thread, so I keep the status line. With 12 vectors and 9 results, `open` is 3 and the present wording is used unchanged. The `std::max` clamp is no longer needed, because zero and negative values take the new branch.

A test with stand-in workers and a short limit should pin down two cases. In the first, preprocessing ends late in the limit and the classifier ends a little later, but within a full limit of its own; no give-up line may appear. In the second, the classifier delivers a result for every vector but never ends; the new status line must appear and `epochsDropped` must not be called. A third check with fewer results than vectors should confirm that the count is still reported.

@@ -14,7 +14,9 @@
 // the preprocessing is told that no more come and turns what it has into vectors, then
 // the classifier classifies what is queued; every result is sent as usual, for the run
 // keeps its number meanwhile. It gives up when nothing moves on for the stall limit (or
-// kill() stops everything), naming what is dropped.
+// kill() stops everything), naming what is dropped, if anything is. A packet handed over,
+// a vector, a result and a stage passed each count as moving on, so the classifier has
+// the whole limit to end in once the preprocessing has ended.
 void RealTimeHandler::finishRun(const std::string& cause) {
   std::shared_ptr<LiveRun> run;
   {
@@ -48,7 +50,10 @@
       stage = Stage::classifying;
     }
     if (stage == Stage::classifying && cl->ended()) return;
-    const long long progress = runHandedOver_ + runVectors_ + runResults_;
+    // The stages are numbered in the order they are passed: the sum changes with each
+    // one, so the next worker does not inherit the time the last one took to end.
+    const long long progress =
+        runHandedOver_ + runVectors_ + runResults_ + static_cast<long long>(stage);
     if (progress != seen) {
       seen = progress;
       since = Clock::now();
@@ -78,7 +83,16 @@
     text = cause + ": the live run's preprocessing did not finish" + waited + "; its epochs" +
            after(runVectors_, lastVectorTime_) + " are dropped";
   } else {
-    const long long open = std::max(0LL, runVectors_ - runResults_);
+    const long long open = runVectors_ - runResults_;
+    if (open <= 0) {
+      // Every vector has its result: no epoch is lost, so the owner is not told of any;
+      // only the classifier's thread is late.
+      const std::string late = cause + ": the live run's classifier did not end" + waited +
+                               "; all its epochs are classified";
+      tprint(late);
+      if (diagOn()) diag(late);
+      return;
+    }
     text = cause + ": " + formatInt(open) + " epochs of the live run" + after(runResults_, lastResultTime_) +
            " were not classified" + waited + "; they are dropped";
   }
